The try-it ring test claims that some frame showed the knock's pulse, but the checkmark that a knock brings already satisfies that check. A ring that never grows or brightens would still pass it. It should pass only when the ring itself visibly reacts.

Inside the loop, `changedFrames` goes up whenever `shown != resting`, a comparison of whole images, and `EXPECT_GT(changedFrames, 0)` then reports "no frame showed the pulse" if the count stays at zero. A knock changes two things on screen, though: the outer ring and the disc follow the pulse, and the glyph cross-fades to a checkmark. Either one makes the images unequal, so the check cannot tell a working pulse from a ring that ignores it.

`TryItRingArtist::glyphReach` already gives the pixels of the glyph, and its contract says that these alone change when only `felt` does. A pixel outside that rectangle that differs from `resting` therefore cannot come from the checkmark. Comparing each frame with a fresh rendering at the model's current pulse would be stricter, but the ring follows the pulse with a spring, so the value on screen in mid-flight is not the model's. Dropping the felt state from the scenario is no better, because `forceFelt` is what starts the pulse here, and the test is worth more with both animations running.

Take a frame where only the checkmark has appeared. Today `shown != resting` is true and `changedFrames` becomes 1, which is enough to pass. With the glyph's pixels set aside, `pulsed` is 0 for that frame and `pulseFrames` stays 0. If one pixel of the outer ring is brighter than at rest, `pulsed` is 1 and the frame counts, as it should. Under Reduce Motion nothing scales, but the ring still brightens, so a colour difference is enough there too.

Stray ink beyond `widest` should not pass for a pulse either. I count `pulsed` only inside `widest`, while pixels outside it still go to `outside` and are compared with `emptyRing` exactly as before. Both counts fit in the existing pixel loop, so each frame is still walked only once. `glyphReach` takes the same `sized` image and `centre` as `reach`, which keeps both rectangles in the same pixels at 1x and at 2x.

@@ -94,7 +94,10 @@
   QImage sized(resting.size(), QImage::Format_ARGB32_Premultiplied);
   sized.setDevicePixelRatio(dpr);
   const QRect widest = TryItRingArtist::reach(sized, centre, {1, 0, reduce});
-  int frames = 0, changedFrames = 0;
+  // The knock brings the checkmark too, which changes the glyph's pixels and no others: a frame
+  // shows the pulse only where it differs from the resting one beyond them.
+  const QRect glyph = TryItRingArtist::glyphReach(sized, centre);
+  int frames = 0, pulseFrames = 0;
   const auto until = std::chrono::steady_clock::now() + 15s;
   // The model's pulse fades by a tenth a tick and stops moving once a step is under its
   // epsilon: at most ten epsilons above nothing.
@@ -102,17 +105,21 @@
   while (std::chrono::steady_clock::now() < until && controller_->model().pulse() > faded) {
     const QImage shown = serverPixels(face);
     ++frames;
-    changedFrames += shown != resting ? 1 : 0;
-    int outside = 0;
+    int outside = 0, pulsed = 0;
     for (int y = 0; y < shown.height(); ++y) {
       for (int x = 0; x < shown.width(); ++x) {
-        if (!widest.contains(x, y) && shown.pixel(x, y) != emptyRing.pixel(x, y)) ++outside;
+        if (!widest.contains(x, y)) {
+          if (shown.pixel(x, y) != emptyRing.pixel(x, y)) ++outside;
+        } else if (!glyph.contains(x, y) && shown.pixel(x, y) != resting.pixel(x, y)) {
+          ++pulsed;
+        }
       }
     }
+    pulseFrames += pulsed > 0 ? 1 : 0;
     EXPECT_EQ(outside, 0) << "frame " << frames;
     if (outside > 0) testing::keep(shown, "ring-frame-" + std::to_string(frames));
   }
-  EXPECT_GT(changedFrames, 0) << "no frame showed the pulse";
+  EXPECT_GT(pulseFrames, 0) << "no frame showed the pulse";
   ASSERT_LE(controller_->model().pulse(), faded) << "the pulse did not fade";
   // The springs settle well within a second; a forced knock stays felt.
   testing::pumpFor(1s);
